The base tests leave several promises of the engine's building blocks unchecked. RefPtr, the owning handle for Ref-counted objects, has no test. Neither does an object autoreleased while the pool is being cleared, a rectangle overlap, a moved container Value, or a log with more than one sink. A mistake in any of these would show up only as a leak, a crash or a missed overlap far from its cause.

Please add checks for these behaviours as the engine has them today. Keep the existing checks, and leave the shared pool and log settings in order after each test.

The opening comment states the scope of these tests: reference counting with the autorelease pool, rectangle hit tests, the loosely typed Value, point parsing and log sinks. Comparing that list with what the base headers declare shows the gap. Ref.h also provides RefPtr, Rect also has intersectsRect, Value has a move constructor, and Log.h promises that every line goes to each installed sink. These are promises that other engine code probably relies on, so they deserve checks of their own.

RefPtr matters most, because its mistakes are silent. The constructor from a raw pointer calls retain, so it adds a reference and does not take over the creator's. Writing RefPtr<Counted> first(object) for a fresh object therefore gives a count of 2, not 1. Someone who "simplifies" this to 1 breaks every owner that still releases its own reference, and someone who forgets that release leaks. I want the 2 written down as an expectation, followed by the creator's release.

Copying and moving must then differ in one precise way. With the creator's reference gone, the count is 1. A copy raises it to 2, whereas moving the first handle into a third leaves it at 2 and empties the source. If the move constructor failed to clear the source pointer, two handles would each release the same reference and the object would die too early. Checking both the null source and the unchanged count catches that at the point where it happens, instead of through a later crash.

The least obvious case is reset with the object the handle already holds. The header builds a temporary handle first and swaps afterwards, so the count goes from 1 to 2 and back to 1. A version that released the old pointer before retaining the new one would go from 1 to 0 and delete the object under its own handle. The case only has force when the handle is the sole owner, so I reset the second handle beforehand. If the object were gone, reading its count would be undefined, so the check on alive has to be an ASSERT_EQ that stops the test first.

For the pool, the header says that objects autoreleased while draining are released too. Testing this needs an object that adds to the pool during clear. The natural trigger is a destructor, since dropping the last pooled reference runs one. Counted already counts constructions and destructions through alive, so a small type derived from it can autorelease a fresh Counted in its own destructor and needs no counter of its own.

The numbers for that case are easy to follow. After autorelease the pool holds one object and alive is 1. Calling clear deletes it; its destructor first creates another Counted, which makes alive 2, and then the base destructor brings it back to 1. Only if the same clear call also releases the newcomer does alive reach 0. A pool that walked over a snapshot of its list once would leave alive at 1, and the leftover would leak into whatever test touches the pool next. Today no expectation would notice that.

I considered giving the derived type a child built in its constructor and releasing it later, which is closer to a scene node that owns children. It would show the same drain but would need a member and a longer explanation. Creating the second object inside the destructor makes the late arrival unmistakable, and the final count is the same 0.

The rectangle checks end with Rect(5, 5, 10, 0) refusing the point 6,5, so the inclusive edge and the empty rule are pinned for points. The same two rules apply to intersectsRect, and there they are just as easy to break. For a rectangle from 0,0 with sides of 10, Rect(10, 0, 10, 10) shares only the edge at x 10. The code rules out an overlap only when one maximum is strictly less than the other minimum, and 10 < 10 is false, so the result is true. A shared corner at 10,10 gives true in the same way.

The opposite direction needs values too. Moving the neighbour to x 10.5 makes 10 < 10.5 true, so the result is false, and a rectangle covering y from -6 to -1 fails on the y axis although its x range matches. I also want a rectangle lying wholly inside the other, because a hit test built on crossing edges would miss it. Finally, a zero width and a negative width both count as empty. Rect(5, 5, 0, 4) sits well inside the larger rectangle, so it isolates the empty check, and I ask it from both sides because intersectsRect tests each operand separately.

For Value, the present lines change the copy b to 4 and confirm that a still reads 3. The copy constructor is written by hand while the move constructor is defaulted, so the two take separate paths. Moving b into a new value should carry the 4 along and leave a at 3. I do not read b afterwards, because nothing in the header says what a moved-from Value contains. The moved value is a vector, so reading it as a map should give an empty container, which complements the existing check on Value(5).

The log check collects lines in a single vector and expects one entry. It therefore says nothing about two sinks, and in particular nothing about whether removing one disturbs the other. With two sinks installed, a line, the removal of the first sink and a second line, the first vector should hold one entry and the second both. I send the lines through logText and put a percent sign in the first one, since logText takes finished text and not a format; "50% done" must arrive as it is.

The shared state needs the same care as before. The sinks capture local vectors by reference, so both have to be removed before the test returns, and the output to stderr has to be switched back on. I place the comparisons after that cleanup, so a failure cannot leave a dangling sink behind. The ids should differ as well; otherwise a removal could not be aimed at one sink.

Two small things follow. The tests now use std::move, so utility belongs among the includes, and I name string and vector there as well because the file uses both directly. The opening comment has to mention the owning handle and the overlap tests, or its list of what is checked becomes incomplete. I keep every expectation to what the headers state or what follows from their inline code, so the new checks describe present behaviour and ask for no change in the engine.

@@ -1,13 +1,16 @@
 /*
  * Checks the small building blocks the engine rests on: reference counting with the autorelease
- * pool, rectangle hit tests, the loosely typed Value, point parsing and log sinks. The pool and
- * the log settings are shared by the whole process, so the tests that touch them put them back in
- * order before they end.
+ * pool and the owning RefPtr handle, rectangle hit and overlap tests, the loosely typed Value,
+ * point parsing and log sinks. The pool and the log settings are shared by the whole process, so
+ * the tests that touch them put them back in order before they end.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -23,6 +26,11 @@
     static inline int alive = 0;
     Counted() { ++alive; }
     ~Counted() override { --alive; }
+};
+
+// Autoreleases a new object from its own destructor, so the pool grows while it is being cleared.
+struct LateAutorelease : Counted {
+    ~LateAutorelease() override { (new Counted)->autorelease(); }
 };
 }  // namespace
 
@@ -42,6 +50,37 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Ref, ClearingThePoolReleasesLateArrivalsToo) {
+    auto* late = new LateAutorelease;
+    late->autorelease();
+    EXPECT_TRUE(AutoreleasePool::getInstance().contains(late));
+    EXPECT_EQ(Counted::alive, 1);
+    // Deleting the object puts another one into the pool, which has to go in the same call.
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RefPtr, HandlesShareOneObjectUntilTheLastLetsGo) {
+    auto* object = new Counted;
+    RefPtr<Counted> first(object);
+    // The handle retains what it is given, so the creator still has its own reference to release.
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    object->release();
+    RefPtr<Counted> second = first;
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    // A move takes the reference along: the count stays at 2 and the source ends up empty.
+    RefPtr<Counted> third = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    // Now third is the only owner. Resetting it to its own object must not delete that object.
+    second.reset();
+    third.reset(object);
+    ASSERT_EQ(Counted::alive, 1);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    third = RefPtr<Counted>();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Rect, EdgesAreInsideAndEmptyRectsHoldNothing) {
     // Origin 10,20 and size 30 x 40 cover x from 10 to 40 and y from 20 to 60, with both ends
     // included.
@@ -54,6 +93,22 @@
     // length is enough to rule that out, as the next line shows.
     EXPECT_FALSE(Rect(5, 5, 0, 0).containsPoint({5, 5}));
     EXPECT_FALSE(Rect(5, 5, 10, 0).containsPoint({6, 5}));
+}
+
+TEST(Rect, TouchingRectsIntersectAndEmptyOnesDoNot) {
+    const Rect r(0, 0, 10, 10);
+    // A shared edge or corner is enough, in line with the inclusive edges of containsPoint.
+    EXPECT_TRUE(r.intersectsRect(Rect(10, 0, 10, 10)));
+    EXPECT_TRUE(r.intersectsRect(Rect(10, 10, 5, 5)));
+    // A gap on one axis rules the overlap out, even if the ranges on the other axis match.
+    EXPECT_FALSE(r.intersectsRect(Rect(10.5f, 0, 10, 10)));
+    EXPECT_FALSE(r.intersectsRect(Rect(0, -6, 10, 5)));
+    // No edges cross when one rectangle lies inside the other.
+    EXPECT_TRUE(r.intersectsRect(Rect(2, 2, 3, 3)));
+    // A zero or negative side makes a rectangle empty, whichever side of the call it is on.
+    EXPECT_FALSE(r.intersectsRect(Rect(5, 5, 0, 4)));
+    EXPECT_FALSE(Rect(5, 5, 0, 4).intersectsRect(r));
+    EXPECT_FALSE(r.intersectsRect(Rect(8, 5, -4, 4)));
 }
 
 TEST(Value, LooseConversions) {
@@ -99,6 +154,12 @@
     b.asValueVector()[0].asValueMap()["k"] = Value(4);
     EXPECT_EQ(a.asValueVector()[0].asValueMap().at("k").asInt(), 3);
     EXPECT_EQ(b.asValueVector()[0].asValueMap().at("k").asInt(), 4);
+    // A move hands the containers to the new value, while a keeps its own.
+    const Value c = std::move(b);
+    EXPECT_EQ(c.asValueVector()[0].asValueMap().at("k").asInt(), 4);
+    EXPECT_EQ(a.asValueVector()[0].asValueMap().at("k").asInt(), 3);
+    // A value of another type reads as an empty container.
+    EXPECT_TRUE(c.asValueMap().empty());
     EXPECT_TRUE(Value(5).asValueMap().empty());
 }
 
@@ -124,3 +185,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Vec2(POSX*384,POSY*512)");
 }
+
+TEST(Log, RemovingOneSinkLeavesTheOther) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    setLogToStderr(false);
+    const int firstId = addLogSink([&](const std::string& l) { first.push_back(l); });
+    const int secondId = addLogSink([&](const std::string& l) { second.push_back(l); });
+    // logText takes finished text, so the percent sign has no special meaning.
+    logText("50% done");
+    removeLogSink(firstId);
+    logText("late");
+    // Both sinks are gone before anything is compared, so a failure leaves none behind.
+    removeLogSink(secondId);
+    setLogToStderr(true);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(first, (std::vector<std::string>{"50% done"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"50% done", "late"}));
+}
